The chain tests build a chain, extend it and move its parent, but they never turn or lengthen a bone of an existing chain, and they never move or turn the chain's root. A scene that left later bones or the effector behind after such a change would go unnoticed. Please cover these changes, including a root whose effector lies outside the chain, a bone added after a change, and a refused transform for a bone or the effector. The evaluator should also be compared with the scene after a bone has changed. The existing checks must stay as strict as they are.

The scene computes part of a chain by itself. A bone's position is the length of the bone before it along that bone's x axis, or zero for the first bone, and the effector sits at the end of the last bone. Nobody sets these values directly, so they are right only if the scene recomputes them whenever something they depend on changes. This makes a change to an existing chain the interesting moment to test.

The present checks around positions look mostly at chains as they were built. The test with the points (1,2,3), (4,2,7) and (4,5,7) compares each origin with the point that was given. The long-running test changes `posy` of `hips` and adds bones, and then compares the three ends. Moving an ancestor is the easy case, because it carries a whole chain along without altering anything between the bones.

A change inside the chain is harder. If a bone gets a new length, the next bone needs a new local position, and the effector needs a new transform, although its parent, the root, has not moved. If a bone turns, the bones under it follow through the hierarchy, but the effector still has to be recomputed, because it hangs under the root and not under the last bone.

Take a chain from (0,0,0) to (3,0,0), with further bones to (3,4,0) and (3,4,5). Setting the first length to 10 should put the second bone at (10,0,0), the third at (10,4,0) and the effector at (10,4,5). If the scene kept the second bone at (3,0,0), the present lines would not notice, because none of them makes such a change. The new test fails for that scene, because it expects an x of 10.

Setting the second bone's length to 0 afterwards is a useful edge case. The third bone must then start at (10,0,0) and still point along z, which puts the effector at (10,0,5). Shortening the last bone to 1 isolates the effector: the third bone stays at (10,0,0) and only the effector moves, to (10,0,1).

For a rotation I want numbers that can be checked by hand. A first bone from the origin to (2,0,0) and a second one to (2,3,0) are enough. Turning the first bone by 90 degrees about z puts its end at (0,2,0), and the second bone then points along negative x, so the effector belongs at (-3,2,0). Setting the second bone's own `rotz` to 0 straightens the chain, and the effector moves to (0,5,0).

The root deserves its own test, because it is the part of a chain that can be placed freely. An effector may also have been moved under the model, and then it does not follow the root through the hierarchy at all. I run the same steps for both arrangements. With a root at (1,2,3), a bone to (4,2,3) and a second one to (4,6,3), a rotation of 90 degrees puts the effector at (-3,5,3). Setting `posx` to 10 then puts it at (6,5,3).

Growing after a change is a separate risk. `AddBone` takes only the new end, so the start has to come from where the chain ends at that moment. If the scene remembered the end that was passed at creation, a chain made to (2,0,0), then lengthened to 5 and turned towards y, would grow from (2,0,0). I expect the new bone to start at (0,5,0). With (3,5,4) as its end, the bone has length 5 and the direction (0.6,0,0.8).

The opposite direction matters as well. `PutTransform` is documented to fail for a bone and for an effector, since their positions are not free. I call it directly on the kinematic state instead of going through `Place`, so that the test pins the host's own operation. Besides the failing status, I compare the six local values with a copy taken before the call, because a call that fails but still moves the object would be the worse fault.

Expected points alone do not state the rule behind them, so I also want a fixture helper, `ExpectConnected`. It starts at the root's origin, expects each bone to begin at the running end, advances by the bone's length along its x axis, and finally compares the effector. Putting it in the fixture instead of writing out the arithmetic per test lets existing tests use it too. A trace with the bone's index makes a failure in a longer chain easy to locate.

Two existing tests with turned parents gain this check directly: the one with given positions, and the one with bones of length 0. In the latter, the present lines around the last bone compare only its x axis and its origin, so the helper adds the effector there. The long-running test can apply it to `plain`, `carrying` and `leading` after the hips have moved back, which includes the effector that is outside its chain.

The helper compares two computed positions, each with its own rounding error, and some of them have coordinates above 10. `kExact` is meant for a few products of numbers up to 10, so I do not want to stretch it or loosen it. A second constant, `kMoved`, of 1e-12 serves the new comparisons. It is still far below any real displacement in these examples, where a bone or an effector left behind would be off by at least one unit. The existing comparisons keep their bounds.

The evaluation test has the same gap in another form: it compares the evaluator with the records only for a freshly built chain. An evaluator requires that the scene does not change while it is used, so I cannot change a bone and ask the same evaluator again. I therefore wrap the construction and comparison in a lambda, which makes a new evaluator for each call. The first call keeps `kExact` and the count of seven objects. The second call follows a turned first bone and a second bone of length 6, and uses `kMoved`.

I leave out the effector's orientation after a bone turns. The evaluator comparison does include its axes, but only against the scene's own records, so an absolute expectation would need a decision about how the effector is oriented when the chain is made. I also leave out negative or non-finite lengths, whose meaning the host's interface does not define. The new checks depend only on documented behaviour, so they should hold for the program as it stands.

@@ -21,6 +21,8 @@
 
 // The rounding error of a few products of numbers up to 10.
 constexpr double kExact = 2e-14;
+// The rounding error of positions that are computed through several changed transforms.
+constexpr double kMoved = 1e-12;
 
 // Fixture with an empty model Skel. The helpers read an object's global matrix row by row: rows 0
 // to 2 give its x, y and z axes, and row 3 gives its position.
@@ -49,6 +51,21 @@
     static void ExpectNear(const Vec3& a, const Vec3& b, double bound = kExact) {
         for (std::size_t axis = 0; axis < 3; ++axis)
             EXPECT_NEAR(a[axis], b[axis], bound);
+    }
+
+    // Expects that the first bone starts at the root, that each later bone starts where the bone
+    // before it ends, and that the effector is where the last bone ends.
+    static void ExpectConnected(const Zelk::ChainRoot& chain) {
+        const Zelk::CRefArray bones = chain.GetBones();
+        Vec3 end = Origin(chain);
+        for (std::uint32_t index = 0; index < bones.GetCount(); ++index) {
+            SCOPED_TRACE(testing::Message() << "bone " << index);
+            const Zelk::CBase bone(bones[index]);
+            ExpectNear(Origin(bone), end, kMoved);
+            // A bone ends at its length along its x axis.
+            end = support::Add(end, support::Scale(Axis(bone, 0), RecordOf(bone).length));
+        }
+        ExpectNear(Origin(chain.GetEffector()), end, kMoved);
     }
 
     Zelk::Model model;
@@ -103,6 +120,7 @@
     ExpectNear(Origin(BoneOf(chain, 0)), {1, 2, 3});
     ExpectNear(Origin(second), {4, 2, 7});
     ExpectNear(Origin(chain.GetEffector()), {4, 5, 7});
+    ExpectConnected(chain);
 }
 
 // The root's axes equal those of its parent, so the root adds only a translation.
@@ -219,6 +237,7 @@
     const Zelk::ChainBone last = AddBone(chain, {4, 2, 6});
     ExpectNear(Axis(last, 0), {0, 0, -1});
     ExpectNear(Origin(last), {4, 2, 7});
+    ExpectConnected(chain);
 }
 
 // A first bone along global y needs a rotation of 90 about z in its local values. The second
@@ -245,6 +264,91 @@
             EXPECT_TRUE(AddBone(chain, {0, 0, 0}).IsValid());
             EXPECT_EQ(chain.GetBones().GetCount(), 3u);
         }
+}
+
+// The bones keep their directions, so everything after the changed bone moves along that bone.
+TEST_F(Chains, KeepTogetherWhenABoneChangesItsLength) {
+    const Zelk::ChainRoot chain = AddChain(model, {0, 0, 0}, {3, 0, 0});
+    const Zelk::ChainBone second = AddBone(chain, {3, 4, 0});
+    const Zelk::ChainBone third = AddBone(chain, {3, 4, 5});
+    ASSERT_TRUE(Put(BoneOf(chain, 0), L"length", 10).Succeeded());
+    ExpectNear(Origin(second), {10, 0, 0}, kMoved);
+    ExpectNear(Origin(third), {10, 4, 0}, kMoved);
+    ExpectNear(Origin(chain.GetEffector()), {10, 4, 5}, kMoved);
+    ExpectConnected(chain);
+    // Without a length, the second bone starts and ends at (10,0,0).
+    ASSERT_TRUE(Put(second, L"length", 0).Succeeded());
+    ExpectNear(Origin(third), {10, 0, 0}, kMoved);
+    ExpectNear(Origin(chain.GetEffector()), {10, 0, 5}, kMoved);
+    ExpectConnected(chain);
+    // After the last bone there is only the effector.
+    ASSERT_TRUE(Put(third, L"length", 1).Succeeded());
+    ExpectNear(Origin(third), {10, 0, 0}, kMoved);
+    ExpectNear(Origin(chain.GetEffector()), {10, 0, 1}, kMoved);
+    ExpectConnected(chain);
+}
+
+// Turning the first bone from x to y turns the second from y to -x. Without a rotation of its own,
+// the second then continues along y.
+TEST_F(Chains, KeepTogetherWhenABoneTurns) {
+    const Zelk::ChainRoot chain = AddChain(model, {0, 0, 0}, {2, 0, 0});
+    const Zelk::ChainBone second = AddBone(chain, {2, 3, 0});
+    ASSERT_TRUE(Put(BoneOf(chain, 0), L"rotz", 90).Succeeded());
+    ExpectNear(Origin(second), {0, 2, 0}, kMoved);
+    ExpectNear(Origin(chain.GetEffector()), {-3, 2, 0}, kMoved);
+    ExpectConnected(chain);
+    ASSERT_TRUE(Put(second, L"rotz", 0).Succeeded());
+    ExpectNear(Origin(chain.GetEffector()), {0, 5, 0}, kMoved);
+    ExpectConnected(chain);
+}
+
+// The effector follows the root even if it is a child of the model instead of the root.
+TEST_F(Chains, FollowTheirRoot) {
+    for (const bool isOutside : {false, true}) {
+        const Zelk::ChainRoot chain = AddChain(model, {1, 2, 3}, {4, 2, 3});
+        const Zelk::ChainBone second = AddBone(chain, {4, 6, 3});
+        const Zelk::ChainEffector effector = chain.GetEffector();
+        if (isOutside) {
+            ASSERT_TRUE(model.AddChild(Refs({effector})).Succeeded());
+        }
+        ASSERT_TRUE(Put(chain, L"rotz", 90).Succeeded());
+        ExpectNear(Origin(second), {1, 5, 3}, kMoved);
+        ExpectNear(Origin(effector), {-3, 5, 3}, kMoved);
+        ASSERT_TRUE(Put(chain, L"posx", 10).Succeeded());
+        ExpectNear(Origin(second), {10, 5, 3}, kMoved);
+        ExpectNear(Origin(effector), {6, 5, 3}, kMoved);
+        ExpectConnected(chain);
+    }
+}
+
+// The chain was made to end at (2,0,0), but ends at (0,5,0) when the second bone is added.
+TEST_F(Chains, GrowFromTheirPresentEnd) {
+    const Zelk::ChainRoot chain = AddChain(model, {0, 0, 0}, {2, 0, 0});
+    ASSERT_TRUE(Put(BoneOf(chain, 0), L"length", 5).Succeeded());
+    ASSERT_TRUE(Put(BoneOf(chain, 0), L"rotz", 90).Succeeded());
+    const Zelk::ChainBone second = AddBone(chain, {3, 5, 4});
+    ExpectNear(Origin(second), {0, 5, 0}, kMoved);
+    ExpectNear(Axis(second, 0), {0.6, 0, 0.8}, kMoved);
+    EXPECT_NEAR(Get(second, L"length"), 5.0, kMoved);
+    ExpectNear(Origin(chain.GetEffector()), {3, 5, 4}, kMoved);
+    ExpectConnected(chain);
+}
+
+// The scene computes where bones and effectors are, so nobody else can place them.
+TEST_F(Chains, RefuseATransformForABoneOrTheEffector) {
+    const Zelk::ChainRoot chain = AddChain(model, {1, 2, 3}, {4, 2, 7});
+    const Zelk::ChainBone second = AddBone(chain, {4, 14, 12});
+    Zelk::MATH::CTransformation elsewhere;
+    elsewhere.SetTranslationFromValues(7, 8, 9);
+    for (const Zelk3DObject& object :
+         {Zelk3DObject(BoneOf(chain, 0).GetRef()), Zelk3DObject(second.GetRef()),
+          Zelk3DObject(chain.GetEffector().GetRef())}) {
+        const auto before = RecordOf(object).local;
+        Zelk::KinematicState local = object.GetKinematics().GetLocal();
+        EXPECT_FALSE(local.PutTransform(elsewhere, Zelk::kCurrentTime).Succeeded());
+        EXPECT_EQ(RecordOf(object).local, before);
+    }
+    ExpectConnected(chain);
 }
 
 // This holds after many more chains were made, for a plain chain, for one with an object under its
@@ -276,23 +380,34 @@
     ASSERT_TRUE(Put(hips, L"posy", 0).Succeeded());
     // Going back to posy 0 moves the ends by -40 in y, so (4,47,9) becomes (4,7,9).
     expectAt({4, 7, 9});
+    for (const Zelk::ChainRoot& chain : {plain, carrying, leading})
+        ExpectConnected(chain);
     const Zelk::ChainRoot under = AddChain(plain.GetEffector(), {4, 7, 9}, {5, 7, 9});
     ExpectNear(Origin(under), {4, 7, 9}, 2 * kExact);
 }
 
-// With no motion, evaluating at time 1 must give each object's present global transform.
+// With no motion, evaluating at time 1 must give each object's present global transform, also after
+// a bone was turned and another one got a new length.
 TEST_F(Chains, EvaluateWithoutAMotionToTheirPresentTransforms) {
     const Zelk::ChainRoot chain = AddChain(TurnedNull(), {1, 2, 3}, {4, 2, 7});
-    AddBone(chain, {4, 14, 12});
+    const Zelk::ChainBone second = AddBone(chain, {4, 14, 12});
     AddNull(chain.GetEffector(), L"Tip");
-    const headless::MotionEvaluator evaluator(Scene(), RecordOf(model), nullptr);
-    std::vector<headless::Transform> globals(evaluator.Objects().size());
-    evaluator.Evaluate(1.0, globals);
-    // The seven objects are the model, the hips, the root, two bones, the effector and the tip.
-    ASSERT_EQ(globals.size(), 7u);
-    for (std::size_t index = 0; index < globals.size(); ++index)
-        EXPECT_THAT(Distance(OfTransform(globals[index]), GlobalOf(*evaluator.Objects()[index])),
-                    DoubleNear(0.0, kExact));
+    // The scene must not change while an evaluator is used, so each call makes a new one.
+    const auto expectPresent = [&](double bound) {
+        const headless::MotionEvaluator evaluator(Scene(), RecordOf(model), nullptr);
+        std::vector<headless::Transform> globals(evaluator.Objects().size());
+        evaluator.Evaluate(1.0, globals);
+        // The seven objects are the model, the hips, the root, two bones, the effector and the tip.
+        ASSERT_EQ(globals.size(), 7u);
+        for (std::size_t index = 0; index < globals.size(); ++index)
+            EXPECT_THAT(
+                Distance(OfTransform(globals[index]), GlobalOf(*evaluator.Objects()[index])),
+                DoubleNear(0.0, bound));
+    };
+    expectPresent(kExact);
+    ASSERT_TRUE(Put(BoneOf(chain, 0), L"rotz", 25).Succeeded());
+    ASSERT_TRUE(Put(second, L"length", 6).Succeeded());
+    expectPresent(kMoved);
 }
 
 }  // namespace
